Looking up a word in a read-only control still offers to replace it, although the user may not change that text. The thesaurus should stay usable there for reading, with Replace disabled for that lookup. A replacement requested while the Replace command is disabled, for example by double-clicking, should have no effect.

LookupWinControl checks that the parser has a window and then goes straight to LookupParser. It never asks the window whether it is read-only, so the dialog gets the same commands as it would for an editable control. Lookup_ReplaceWord stores whatever word it receives in ReplacementWord without consulting CommandsEnabled. A user who looks up a word in a read-only text can therefore choose a replacement, and the component probably goes on to announce a change and write it through the parser.

Refusing the lookup for a read-only control would be simpler, but it would take away the useful part, which is reading the contexts. I prefer to remove tdcReplace from CommandsEnabled while the lookup runs, because the dialog controller copies that set when the component is attached, so a form that follows its commands disables the button by itself. The removal has to be undone on a normal return and on an exception alike, so a small local struct does it in its destructor. It puts back only tdcReplace, and only if this call removed it. A host that had already disabled Replace keeps it disabled, and other command changes made during the lookup survive.

Disabling the command is not enough on its own. A double click reaches Lookup_ReplaceWord without the button, and a form that a host reuses may still hold an older copy of the commands. Lookup_ReplaceWord therefore returns early when tdcReplace is not enabled. This also affects hosts that disable Replace themselves: a double click set to replace now does nothing for them, which matches what they asked for.

Take a read-only control and a double click on "glad" with the default commands. At present ReplacementWord becomes "glad"; with the check it keeps its previous value and the dialog stays open. In an editable control with Replace enabled, "glad" is still stored. A test should pin down both cases, and also that CommandsEnabled contains tdcReplace again after the read-only lookup.

@@ -139,6 +139,19 @@
   // A control without a native handle gives false and no lookup.
   if (!parser.ControlHWND())
     return false;
+  // The text of a read-only control can be looked up but not changed, so the Replace command is
+  // off for this lookup. It comes back on any way out, unless the host had it off already.
+  struct TReplaceOff {
+    TWrightThesaurusBase *self;
+    bool off;
+    ~TReplaceOff()
+    {
+      if (off)
+        self->CommandsEnabled.Include(tdcReplace);
+    }
+  } end{this, parser.ControlHWND()->IsReadOnly() && HasCommand(CommandsEnabled, tdcReplace)};
+  if (end.off)
+    CommandsEnabled.Exclude(tdcReplace);
   return LookupParser(&parser);
 }
 
@@ -386,6 +399,10 @@
 
 void TWrightThesaurusBase::Lookup_ReplaceWord(const QString &Word)
 {
+  // A double click, or a form with an older copy of the commands, can still ask for a replacement
+  // while the command is off; the dialog then stays open.
+  if (!HasCommand(CommandsEnabled, tdcReplace))
+    return;
   // Ending the dialog as accepted returns control from exec in ExecuteLookup, which returns this
   // word.
   ReplacementWord = Word;
